FindFirstFileW reports ERROR_FILE_NOT_FOUND when the folder does hold matching entries but the host refuses to describe any of them, for example a folder that may be listed but not searched. A caller then takes a permission problem for an empty folder.

When no match can be reported and stat failed on one for a reason other than the name leading nowhere, the search should fail with the platform error for that host failure. Entries that have vanished, dangling or looping links and overlong names should still be left out quietly, and searches that find something should return what they return today.

Describe turns one folder entry into a find record, and it has a single way to say no. It returns false when the name needs MAX_PATH or more code units, and it returns the same false when stat fails, whatever errno holds. The loop in FindMatches drops the entry in both cases. If that leaves found empty, the function ends in Fail(ERROR_FILE_NOT_FOUND), so the reason for the stat failure is lost before anyone can act on it.

That is right for an entry deleted between the listing and the stat, because the file really is not there any more. It is wrong when the entry exists and the host will not describe it. The plain example is a host folder with read permission but no search permission. Its names can be read, so ListFolder probably succeeds, yet stat on every name in it fails with EACCES. The caller is told that nothing matches, although every name was seen and compared.

Take such a folder DOCS holding alpha.txt and beta.txt, searched with "\DOCS\*". Under the present lines both names match, both stat calls fail with EACCES, found stays empty and the last error becomes ERROR_FILE_NOT_FOUND. With the new lines the first failure, EACCES for alpha.txt, is kept, and FindMatches ends in FailWithErrno with that errno and that path. I expect the result to be ERROR_ACCESS_DENIED, but the mapping lives in ErrorFromErrno, so that value still has to be checked there.

Not every stat failure deserves this treatment. ENOENT covers both the entry that has vanished and the link whose target is missing. ENOTDIR covers a link that runs through something that is no longer a folder, and ELOOP covers a link that only leads back to itself. In all three the name leads to nothing that could be opened, so not found is an honest answer. I put these three in a small predicate, LeadsNowhere, and Describe reports an error of 0 for them. A folder whose one match is a dangling link therefore gives ERROR_FILE_NOT_FOUND both before and after. The overlong name also keeps an error of 0, since the host has not failed there.

Describe needs to tell its caller why it said no. I use an int* error parameter, because ListFolder already reports a host errno that way and FindMatches already reads it in that form. An enum of outcomes would also work, but the errno would still have to travel beside it. Calling Fail inside Describe is worse, because it would set the last error for an entry that the loop goes on to skip while others succeed.

One detail matters when errno is read. The present condition calls stat on a temporary string from JoinHostPath, and that temporary is destroyed at the end of the condition, before the body could look at errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore build the host path in FindMatches as a named string and pass it to Describe, which copies errno straight after the failed stat. FindMatches needs the path anyway, because FailWithErrno takes it together with the errno.

The remaining question is what to do when some matches can be described and others cannot. One link into a forbidden folder should not make a whole listing fail, and today the describable entries are returned, so I keep that. The stored failure is consulted only when found is empty. I considered delivering it at the end of the enumeration in place of ERROR_NO_MORE_FILES, but the platform header documents that code as the normal end of a search, and callers may well compare against it.

When several matches fail for different reasons, one of them has to decide the error. I take the first, which is the first in ListFolder's sorted order, so the answer does not depend on the order in which the host stores its entries. Only entries whose names match the pattern are considered. A forbidden entry that the pattern does not select still has no influence, and a search for a name that is absent still ends in ERROR_FILE_NOT_FOUND.

For callers, the failure itself looks the same and only the last error differs. The folder listing of the file picker calls FindFirstFileW, walks the results with FindNextFileW and then closes the handle, and that sequence needs no change. Code that reads ERROR_FILE_NOT_FOUND as an empty folder will now see another code when the matches are present but unreadable, which is the purpose of the change.

A test should remove the search permission from a folder with one file, search it with "*" and expect the access error, then restore the permission so that the folder can be cleaned up. That case has to be skipped for a superuser, who is not held back by permission bits. Next to it belong a dangling link and a link to itself, each alone in a folder and each still giving ERROR_FILE_NOT_FOUND. A last case should put a dangling link beside an ordinary file and check that the search succeeds and returns only the file.

@@ -1,7 +1,9 @@
 // Searches of a device folder: FindFirstFileW takes a snapshot of the
 // entries whose names match the pattern (* and ?, without regard to case),
 // sorted by name, and FindNextFileW hands them out one by one. "." and ".."
-// are never reported, nor host names too long for cFileName.
+// are never reported, nor host names too long for cFileName. When entries
+// match but the host refuses to describe them, so that none can be reported,
+// the search fails with the host's error and not as if nothing had matched.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -36,11 +38,25 @@
   size_t next_ = 0;
 };
 
-// Fills one find record from a host stat; entries that fail stat (for example, gone since the
-// listing) or whose names need MAX_PATH or more code units are skipped rather than reported.
-bool Describe(const std::string& folder, const FolderEntry& entry, WIN32_FIND_DATAW* data) {
+// Whether a host errno from stat means that the name leads to nothing: the entry is gone since the
+// listing, or it is a link whose target is missing or that only leads back to itself.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Fills one find record from a host stat of hostPath. False when the entry cannot be reported:
+// *error is 0 if it is simply left out (its name leads nowhere or needs MAX_PATH or more code
+// units) and the host errno if the entry is there but the host refused to describe it.
+bool Describe(const std::string& hostPath, const FolderEntry& entry, WIN32_FIND_DATAW* data, int* error) {
+  *error = 0;
+  if (entry.name.size() >= MAX_PATH) return false;
   struct stat info {};
-  if (entry.name.size() >= MAX_PATH || stat(JoinHostPath(folder, entry.hostName).c_str(), &info) != 0) return false;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    // Copied at once, before any other call can overwrite errno.
+    const int failure = errno;
+    if (!LeadsNowhere(failure)) *error = failure;
+    return false;
+  }
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = AttributesOf(info);
   // The creation time is reported as the modification time, so both carry the same value.
@@ -55,7 +71,9 @@
   return true;
 }
 
-// The matching entries of the folder the pattern names; false with the last error set.
+// The matching entries of the folder the pattern names; false with the last error set. A match the
+// host refuses to describe is left out while others can be reported; when none can, the first such
+// refusal decides the error.
 bool FindMatches(LPCWSTR pattern, std::vector<WIN32_FIND_DATAW>* found) {
   // Checked before any parsing, so a null pattern is always ERROR_INVALID_PARAMETER.
   if (!pattern) return Fail(ERROR_INVALID_PARAMETER);
@@ -75,13 +93,26 @@
     // pattern's folder that is absent; "\alpha.txt\*" gives ENOTDIR here.
     return Fail(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error, folder));
   }
+  // The first refusal among the matches and the host path it concerns; 0 while there is none.
+  int refusal = 0;
+  std::string refusedPath;
   for (const auto& entry : entries) {
+    if (!MatchesPattern(parts.back(), entry.name)) continue;
+    const std::string hostPath = JoinHostPath(folder, entry.hostName);
     WIN32_FIND_DATAW data;
-    // Matches keep ListFolder's sorted order, which sets the order FindNextFileW reports.
-    if (MatchesPattern(parts.back(), entry.name) && Describe(folder, entry, &data)) found->push_back(data);
+    int failure = 0;
+    if (Describe(hostPath, entry, &data, &failure)) {
+      // Matches keep ListFolder's sorted order, which sets the order FindNextFileW reports.
+      found->push_back(data);
+    } else if (failure != 0 && refusal == 0) {
+      refusal = failure;
+      refusedPath = hostPath;
+    }
   }
-  // An empty result fails here, so no search handle is ever made without at least one entry.
-  return found->empty() ? Fail(ERROR_FILE_NOT_FOUND) : true;
+  if (!found->empty()) return true;
+  // An empty result fails here, so no search handle is ever made without at least one entry. A
+  // folder that may be listed but not searched gives EACCES for each match and ends here too.
+  return refusal != 0 ? FailWithErrno(refusal, refusedPath) : Fail(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
